In the looks drawn with Fusion, light and dark, a selection looks the same whether or not its window is active, and a disabled list still shows its selected row in the full highlight colour. Placeholder text and links in disabled widgets also keep their normal colours next to greyed text, so they look usable. Please mute the selection in inactive windows, and in disabled widgets grey the selection, placeholder text and links as well. Text must stay readable on the muted selection. Active colours, the platform's own look and the handling of unknown ids stay as they are.

Both `LightPalette` and `DarkPalette` fill almost everything with the two-argument `setColor`, which takes a role and a colour. That overload writes the colour into the active, inactive and disabled groups at once. The only place where either function treats a group differently is the loop at its end, which sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group. Every other role that these functions set therefore has one colour in all three groups.

For `Highlight` this loses information. Qt picks the inactive group when a widget's window is not the active one, and the disabled group when the widget is disabled. With one colour in all groups, a selected row in a background window looks exactly like the selection that the keyboard acts on. A selected row in a disabled list keeps the full accent and white text while the rows around it turn grey.

The placeholder has the opposite fault. In the light palette, disabled text is 0x90 on each channel, but `PlaceholderText` stays 0x60 in every group. The hint in an empty disabled field is thus darker than real content in a disabled field beside it. The dark palette has the same inversion: the placeholder stays at 0xa8 while disabled text drops to 0x80. `Link` also keeps its blue or accent shade in the disabled group.

The cause is the same in both functions, so I want one helper that writes the inactive and disabled colours, and each palette should only supply its values. Extending the two loops separately would also work, but the list of roles would then exist twice, and the two copies could drift apart. A small struct with named members suits this better than five `QColor` parameters in a row, because swapped arguments of the same type would compile silently.

The order of calls matters. Because the two-argument `setColor` overwrites all groups, the helper has to run after the general colours are set, otherwise the muted values disappear. The existing loops already stand at the end of their functions for this reason, so the helper takes their place. I also want a short comment at each `Highlight` line, since a reader there would otherwise assume that the colour holds for all groups.

For the light looks I prefer to derive the inactive selection from the two colours that `LightPalette` already receives. A separate column in the table would give finer control, but it would go against the stated idea that a row needs only two colours. Mixing 35 percent of the accent into the window colour keeps the hue of the look and clearly weakens it. A plain `accent.lighter()` is less suitable: it works on brightness in HSV, so a very dark accent would stay dark and a bright one would lose saturation unevenly.

Take an accent of (48, 110, 200) and a window colour of (239, 239, 242). Today the inactive `Highlight` is (48, 110, 200) with white text, identical to the active one. With the mix and integer division it becomes (172, 193, 227), a pale blue. White text would be hard to read on that, so the inactive `HighlightedText` has to become dark, and I use 0x10 on each channel. The active group still gives (48, 110, 200) and white.

The dark text is safe for darker accents too. The window colour contributes 65 percent of every channel, so even a black accent leaves each channel at about 65 percent of the window's value. With a light window that remains a mid to pale tone. I therefore see no need to choose the text colour from the computed brightness, which would add a branch that the light looks never need.

In the disabled group the selection should lose the accent altogether. `window.darker(160)` already serves as the `Dark` role, so it belongs to the look, and it is dark enough to keep white as the selected text. For the same example window it gives a grey of about 150 on each channel, where the accent stands today. The row is still recognisable as selected, which matters when a list is disabled only for a moment.

The dark palette takes no accent and works with fixed colours, so I keep to that. Its inactive selection becomes (0x35, 0x55, 0x7b), a subdued version of the present (0x3d, 0x7e, 0xc6), and the selected text there uses the palette's normal `text` colour. The disabled selection becomes a neutral (0x50, 0x50, 0x54) with text at 0xa8. That text is brighter than the other disabled text at 0x80, because it lies on a lighter ground.

For disabled text, the shared helper covers `PlaceholderText`, `Link` and `LinkVisited` along with the three roles that the loops handle now. The greys themselves stay at 0x90 and 0x80, so text that is already greyed does not change. `LinkVisited` belongs in the list because a disabled label would otherwise still show a visited link in colour beside a grey unvisited one.

Nothing changes for callers of `ApplyLook`: the signature and the accepted ids are the same, and the ribbon and the GUI tests keep calling it with the application and an id. Other widgets that paint with `Highlight`, such as progress bars, will probably follow the muted colour in a background window too, which fits the purpose. Custom-painted widgets that read `Highlight` for their current group would do the same, and that still has to be checked on screen.

A test should apply a light look and the dark one and read the groups explicitly. The inactive and disabled `Highlight` should each differ from the active one, while the active `Highlight` and `HighlightedText` keep their present values. Disabled `PlaceholderText` and `Link` should equal disabled `Text`, and inactive `Text` should equal active `Text`. A contrast check between inactive `Highlight` and `HighlightedText` over the light looks would guard the 35 percent share if someone later adds a row with an unusual accent.

@@ -2,6 +2,8 @@
  * Maps a look id onto a Qt style and palette for the whole application. ApplyLook picks one of
  * three routes: the platform's own style with that style's standard palette, Fusion with one fixed
  * dark palette, or Fusion with a light palette built from a table row's accent and window colours.
+ * Both Fusion palettes mute the selection in inactive windows, and grey the selection, text,
+ * placeholder and links in disabled widgets.
  * The platform style's name is captured on the first ApplyLook call and kept for the whole run, so
  * the native look can still be restored after Fusion has replaced it. IsKnownLook and IsDarkLook
  * answer from the same ids without touching the application.
@@ -17,10 +19,53 @@
 
 namespace {
 
+// The colours a Fusion palette shows while its window is not the active one or its widget is
+// disabled. The active group has no entry, because the palettes set its colours directly.
+struct SMutedColours
+{
+    // Selection in a window that is not active.
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+    // Text, placeholder and links in a disabled widget.
+    QColor disabledText;
+    // Selection in a disabled widget.
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+};
+
+// Must run after the palette's other colours are set: setColor without a group writes all three
+// groups and would overwrite the colours set here.
+void SetMutedColours(QPalette& p, const SMutedColours& muted)
+{
+    p.setColor(QPalette::Inactive, QPalette::Highlight, muted.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, muted.inactiveHighlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, muted.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted.disabledHighlightedText);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, muted.disabledText);
+}
+
+// The accent's share in the inactive selection of a light look. The window colour makes up the
+// rest, which keeps the selection pale enough for dark text.
+constexpr int kInactiveAccentPercent = 35;
+
+// Mixes two opaque colours channel by channel; percent is the share of the second one.
+QColor Blend(const QColor& first, const QColor& second, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(first.red(), second.red()),
+                  mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
 // Derives most shades from the window colour, so each table row needs only two colours.
-// lighter(110) raises brightness by 10%, and darker(160) divides it by 1.6. The loop below greys
-// the three text roles only in the Disabled group; the active and inactive groups keep the dark
-// text.
+// lighter(110) raises brightness by 10%, and darker(160) divides it by 1.6. The inactive group
+// keeps the dark text and differs from the active one only in its selection; the disabled group
+// greys the selection, text, placeholder and links.
 QPalette LightPalette(const QColor& accent, const QColor& window)
 {
     QPalette p;
@@ -34,6 +79,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
+    // The selection colours hold for the active group only; SetMutedColours replaces the others.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent.darker(120));
@@ -42,8 +88,16 @@
     p.setColor(QPalette::Mid, window.darker(130));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x90, 0x90, 0x90));
+
+    SMutedColours muted;
+    // White would be hard to read on the pale blend, so the selected text turns dark.
+    muted.inactiveHighlight = Blend(window, accent, kInactiveAccentPercent);
+    muted.inactiveHighlightedText = QColor(0x10, 0x10, 0x10);
+    muted.disabledText = QColor(0x90, 0x90, 0x90);
+    // The same shade as the Dark role, without any accent.
+    muted.disabledHighlight = window.darker(160);
+    muted.disabledHighlightedText = Qt::white;
+    SetMutedColours(p, muted);
     return p;
 }
 
@@ -64,6 +118,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0xa8, 0xa8, 0xa8));
+    // As in LightPalette, the selection colours hold for the active group only.
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xc6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7a, 0xb4, 0xf0));
@@ -72,8 +127,16 @@
     p.setColor(QPalette::Mid, QColor(0x25, 0x25, 0x27));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+
+    SMutedColours muted;
+    // A subdued version of the active blue.
+    muted.inactiveHighlight = QColor(0x35, 0x55, 0x7b);
+    muted.inactiveHighlightedText = text;
+    muted.disabledText = QColor(0x80, 0x80, 0x80);
+    // The selected text is brighter than other disabled text, because its ground is lighter.
+    muted.disabledHighlight = QColor(0x50, 0x50, 0x54);
+    muted.disabledHighlightedText = QColor(0xa8, 0xa8, 0xa8);
+    SetMutedColours(p, muted);
     return p;
 }
 
